The tests for answer lines check the status, output and code of an accepted answer, but never its id. The id ties an answer to its request, so a lost or altered one would go unnoticed. Have the tests confirm that accepted answers carry the right id.

For a line that `parseAnswer` accepts, the loop in `AnswersAreReadOrRefused` compares `answer->status`, `answer->output` and `answer->code` with the case and stops there. `Answer` also has an `id`, and that is the field by which the host probably decides which waiting request an answer settles. If `parseAnswer` validated the id but forgot to store it, these three comparisons would still hold.

Take the line `{"id":"r3","status":"cancelled"}`. With an `answer->id` left empty, the present comparisons see the status `cancelled`, an empty output and code -1, and they pass. With the id compared as well, the loop sees "" against "r3" and fails, and it prints the line. The expected id can be read from `c.line` with `nlohmann::json::parse`. I prefer that to another member in `Case`, because the line already states the id and a second copy in the table could drift from it. The comparison belongs after `if (!answer) continue;`, since a refused line may not be JSON at all. A trailing line break does no harm, because the JSON parser skips whitespace.

The loop alone does not show that an id survives the whole exchange, so I also want a separate test that starts from `requestLine`. It takes the id out of the request's JSON, puts it in an answer line and expects `parseAnswer` to return the id that went in. The ids "r1", "r12" and "r120" share a prefix, so an id cut short is caught: "r12" returned as "r1" fails the comparison.

That test should cover the three statuses `reply`, `failed` and `cancelled`, because a parser could fill in the id on one branch and miss it on another. A reply without an output is not a valid answer, so the reply line also needs the request's output path. The other two need only the id and the status. `parseAnswer` already promises this behaviour, so the program itself does not have to change.

@@ -57,6 +57,23 @@
   EXPECT_EQ(json, (nlohmann::json{{"id", "r12"}, {"cancel", true}}));
 }
 
+TEST(ServeProtocol, AnAnswerCarriesTheIdOfItsRequest) {
+  // The ids share a prefix, so one that is cut short does not pass for another.
+  const std::string ids[] = {"r1", "r12", "r120"};
+  const std::string statuses[] = {"reply", "failed", "cancelled"};
+  for (const auto& id : ids) {
+    const auto request = nlohmann::json::parse(ServeProtocol::requestLine(id, "/notes/a.md", "/o/a.mhtml"));
+    for (const auto& status : statuses) {
+      nlohmann::json line = {{"id", request["id"]}, {"status", status}};
+      // Only a reply has to name its output.
+      if (status == "reply") line["output"] = request["output"];
+      const auto answer = ServeProtocol::parseAnswer(line.dump() + "\n");
+      ASSERT_TRUE(answer.has_value()) << line;
+      EXPECT_EQ(answer->id, id) << line;
+    }
+  }
+}
+
 TEST(ServeProtocol, AnswersAreReadOrRefused) {
   using Status = ServeProtocol::Answer::Status;
   struct Case {
@@ -98,6 +115,8 @@
     ASSERT_EQ(answer.has_value(), c.valid) << c.line;
     // For refused lines the remaining columns are only fillers and are not compared.
     if (!answer) continue;
+    // The line itself says which id to expect, so the table has no column for it.
+    EXPECT_EQ(answer->id, nlohmann::json::parse(c.line)["id"].get<std::string>()) << c.line;
     EXPECT_EQ(answer->status, c.status) << c.line;
     EXPECT_EQ(answer->output, c.output) << c.line;
     EXPECT_EQ(answer->code, c.code) << c.line;
